The seed corpus for the settings file holds only files exactly as the host writes them, plus two that are nested too deep. The settings reader also accepts booleans as "1" and "0", falls back to a default for a choice outside 0..2, for a text that is not a value and for a missing key, and resets the settings when Type or ProductName is not its own. No seed starts the fuzzer in any of these cases. Please add seeds for them, derived from the default settings file. The existing seeds should stay as they are.

The opening comment describes the present corpus: the defaults, one file with every option changed, and the defaults with an element nested past the reader's bounds. The first two come from saveSettings, so their values are ones the host itself produces. The nested ones are refused by readXmlFile before any key is looked at. The part of loadSettings that judges individual values is therefore only ever seeded with well-formed input.

That part has several outcomes worth reaching. HostSettings documents that booleans are written as "true" and "false" but are also read as "1" and "0". WhenAddedAction falls back to 2 and IfFileExists to 1 when they are outside 0..2. A missing or unreadable key gives its default, and a Type other than "Settings" or a foreign ProductName leads to resetSettings and a false result. A fuzzer can find these by mutation, but it has to keep the tags intact while changing the text between them, which is slow for XML. A few direct seeds give it that start.

I considered setting odd values on the HostSettings fields inside the lambda, as every-option.xml does. That could express a choice of 3, but not a boolean spelled "1", because the field is a bool and saveSettings picks the spelling. It cannot leave a key out either, and whether a foreign Type can be produced that way is doubtful, since HostSettings has no field for it. Working on the saved text covers all the cases in one way, and nestedIn already takes a settings text and inserts into it, so the approach fits.

I want one helper, replaceElement, that swaps a whole element, tags included, for another text, and a thin withText on top of it that keeps the tags and changes only what is between them. An empty replacement then gives the missing key without a third function. Deriving everything from defaults also means the seeds follow the real format: if the writer gains a key, the derived files gain it too.

The helper must not fail quietly. If an element is renamed one day, a plain find would return npos, and the seed would either be wrong or equal to defaults.xml without anyone noticing. I throw std::runtime_error with the element's name instead, which runSeedWriter turns into a printed error and exit status 1. The search needs an opening and a closing tag, so an element written in the short empty form would also be reported as absent. That probably concerns PlugState in the default file, and I leave PlugState alone.

Two examples show the difference. The default file has WatchFolderMode with the text "false", and every-option.xml has it as "true"; booleans-as-digits.xml holds <WatchFolderMode>1</WatchFolderMode>, which loads as watchMode true through the other accepted spelling. For the choices, every-option.xml stores 0 and 2, both valid; choices-out-of-range.xml stores 3 for WhenAddedAction and -1 for IfFileExists, so loading should give 2 and 1. These two values sit just outside each end of the range, where a wrong comparison would show.

For the digits I flip all seven booleans away from their defaults, so "1" and "0" both occur and a reader that ignored them would end up with different settings. The unreadable file uses "yes" and "two", one for each kind of parser. The file with missing keys drops a folder, a choice and a boolean, because each kind has its own fallback. Type and ProductName get separate files, since a single file with both wrong would not show which comparison rejected it.

The nested seeds keep their names and their input, because defaults is only copied and never modified. The opening comment has to mention the new group, and std::size_t calls for <cstddef>. A test of the seeds, if one is wanted, should load each new file and pin the results above: true from loadSettings for the four files with odd or missing keys, and false for the two with a foreign Type or ProductName.

@@ -1,5 +1,7 @@
 // MivoHost's settings files as MivoHost itself writes them: the defaults, and one with every
-// option changed; and the defaults with an element nested inside, past the reader's bounds.
+// option changed; the defaults as an edit by hand may leave them, with other spellings, values
+// that are not valid, keys missing, or another type or product; and the defaults with an element
+// nested inside, past the reader's bounds.
 #include "SeedFolder.h"
 
 #include "HostSettings.h"
@@ -7,6 +9,7 @@
 #include "ShellFolders.h"
 #include "XmlFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,25 @@
         throw std::runtime_error("cannot write " + settings.settingsFile);
     std::ifstream file(settings.settingsFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// text, a settings file, with replacement in place of the whole element called name, tags
+// included. Throws when text has no such element with an opening and a closing tag.
+std::string replaceElement(std::string text, const std::string& name, const std::string& replacement)
+{
+    const std::string closingTag = "</" + name + ">";
+    const std::size_t start = text.find("<" + name + ">");
+    const std::size_t end = text.find(closingTag);
+    if (start == std::string::npos || end == std::string::npos)
+        throw std::runtime_error("no element " + name + " in the settings file");
+    text.replace(start, end + closingTag.size() - start, replacement);
+    return text;
+}
+
+// text, a settings file, with value as the text of the element called name.
+std::string withText(const std::string& text, const std::string& name, const std::string& value)
+{
+    return replaceElement(text, name, "<" + name + ">" + value + "</" + name + ">");
 }
 
 // text, a settings file, with elements nested inside its root so that they are `levels` deep.
@@ -62,6 +84,25 @@
                     s.addWarning = false;
                     s.updateBwf = false;
                 }));
+    // Every boolean changed from its default, in the reader's other spelling.
+    std::string digits = defaults;
+    for (const char* name : {"WatchFolderMode", "DelAfterProcess", "SameAsSource", "AlwaysOnTop"})
+        digits = withText(digits, name, "1");
+    for (const char* name : {"AddDescriptors", "AddWarning", "UpdateBWF"})
+        digits = withText(digits, name, "0");
+    seeds.write("booleans-as-digits.xml", digits);
+    // Keys that take their defaults: just outside 0..2, not a value at all, and missing.
+    seeds.write("choices-out-of-range.xml",
+                withText(withText(defaults, "WhenAddedAction", "3"), "IfFileExists", "-1"));
+    seeds.write("unreadable-values.xml",
+                withText(withText(defaults, "WatchFolderMode", "yes"), "WhenAddedAction", "two"));
+    std::string missing = defaults;
+    for (const char* name : {"TempFolder", "WhenAddedAction", "AddDescriptors"})
+        missing = replaceElement(missing, name, "");
+    seeds.write("keys-missing.xml", missing);
+    // Files that are not this program's settings: the reader resets them.
+    seeds.write("other-type.xml", withText(defaults, "Type", "Counters"));
+    seeds.write("other-product.xml", withText(defaults, "ProductName", "Other Product"));
     // One level past the depth bound, and ten thousand levels (about 70 KB), which overflow the
     // recursive reader's stack.
     seeds.write("nested-past-the-depth-bound.xml", nestedIn(defaults, kMaxXmlFileDepth + 1));
